When a rectangle check fails in the XML control tests, the output usually says only that a comparison was false. It names neither the rectangle nor the edge, so a layout regression has to be looked up in a debugger. A failed check should report the actual and the expected rectangle and the edges that differ. The checks on the edit window, the button from the layout file, the nested pane and the stacked tab items should cover all four edges. The layout table should also cover position zero, fill on both axes and a parent that does not start at 0,0.

SameRect compares the four edges of two RECT values and returns a bool. The comparison itself is right, but a bool is all that EXPECT_TRUE gets to print. When the check fails, the output shows the expression, the value false and the expected value true. For a layout test that is the least useful part, because the question is always which edge is off and by how much.

The table loop that calls PlaceIn already works around this. It streams rc.left, rc.top, rc.right and rc.bottom behind the check by hand. That prints the actual rectangle but not the expected one, and the reader still has to compare four numbers against the table row. The check on the button inside the nested pane has no such tail, so its failure does not print the actual rectangle.

Other places avoid the helper and test edges separately. The test of the edit window checks left, width, top and height in four statements. The layout file test checks left and top only, although its comment also works out right = 390 and bottom = 290. The stacked tab test checks the height of the first item and the top, height and right edge of the second. The first item's position and the left edge of both items go unchecked.

Both problems go away if the helper explains its own failure. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If SameRect returns that type, the existing calls compile as they stand and gain the message. Once one statement gives a full report, there is no reason left to check edges one at a time.

I consider two alternatives. An operator== together with a PrintTo for RECT would allow EXPECT_EQ, but RECT is a platform struct in the global namespace, and an operator for it in one test file could get in the way of another one elsewhere. A macro that expands to four EXPECT_EQ statements would print each edge, but it would scatter one wrong rectangle over up to four failures. The AssertionResult keeps one check and one message.

The message contains the actual rectangle, the expected rectangle and the names of the differing edges. I also print width and height behind each rectangle, because they separate the two usual mistakes: a control in the wrong place keeps its size, and a control stretched by fill does not. The parameters become actual and expected instead of a and b, since the message now depends on their order. The calls in the places I touch already pass the measured rectangle first.

Take {10, 20, 85, 42} compared with {11, 20, 85, 42}. Today SameRect returns false and the failure says no more than that. With the new helper the message is "got {10, 20, 85, 42} 75 x 22, expected {11, 20, 85, 42} 74 x 22, differs in left". If the expected rectangle is {0, 0, 75, 22}, both sizes read 75 x 22 and all four edges are named, so it is plain that the rectangle has moved and was not resized.

In a passing run the failure branch of the helper is never reached by the layout tests, so a mistake in its text would stay unnoticed until the message is needed. I therefore give it a small test of its own. It covers one equal pair, one case for each single edge and one case where all four edges differ, and it compares the whole message. That also guards against a comparison that looks at the wrong edge, which would quietly weaken every check built on the helper.

The PlaceIn table uses a single parent for all its rows, and the "from the near edges" rectangle shows that this parent starts at 0,0. With such a parent, code that forgets to add the parent's left or top gives the same answer as correct code. The pane test further down does use a parent at 10,10, but its button is placed from the far corner, so it says nothing about near positions under a moved parent.

I do not want to repeat every row for a second parent. Moving the parent without resizing it must move the result by the same amount, whichever edge a position is measured from. So the loop places each control a second time in the parent moved by 10 and 20, and expects the row's rectangle moved likewise. For "fill down", pos -1,4 and size 20,22 give {379, 4, 399, 300} in the first parent and must give {389, 24, 409, 320} in the moved one. Code that used a bare 4 as the top would pass today and fail then. The second check has its own SCOPED_TRACE, so a failure tells which parent it belongs to.

Two rows are worth adding as well. Position 0,0 is the boundary of the rule that a negative position counts from the far edge, and a comparison written as <= instead of < would put the control against the far edges of the parent. With size 75,22 the right answer is {0, 0, 75, 22}. The other row fills both axes without a position or a size and must yield the parent itself. The inner pane in the same test depends on exactly that, so I also check the rectangle of pInner directly, before the button that is placed inside it.

The remaining expectations follow from numbers that are already there. The edit window starts at 12 with a width of 96 and at 16 with a height of 12, which makes {12, 16, 108, 28}. The button from the layout file is {350, 268, 390, 290}, as its comment calculates. In the stacked tab the second item starts at 18 and is 52 high, so it ends at 70. Since it starts 2 above the end of a first item that is 20 high, the first item starts at 0.

For the left edge of the stacked items I rely on the rule that a stacked item takes the full width of its tab. The right edge of 100 is already tested for the second item. The tab is 100 wide and has no pos attribute, so it probably lies at 0,0 like any control without a position, which puts both left edges at 0.

None of the separate checks is lost. Left and width together fix the right edge, top and height fix the bottom, and each new rectangle implies the values it stands in for. CRect can be passed to SameRect because its address already goes to GetWindowRect as a RECT pointer. The program's own code is not involved: only the checks get stricter and their failures readable.

@@ -29,14 +29,70 @@
     return control;
 }
 
+// Writes the edges in the order RECT declares them and then the size, which tells a rectangle that
+// was only moved from one that was resized.
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "} " +
+           std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
+// The same rectangle at another place, its size unchanged.
+RECT MovedBy(const RECT& rc, LONG dx, LONG dy)
+{
+    return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
 // Compares the four edges one by one, because RECT is a plain struct with no equality operator of
-// its own.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// its own. On a mismatch the result carries both rectangles and the names of the edges that
+// differ, and EXPECT_TRUE prints them.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    std::string strEdges;
+    if (actual.left != expected.left)
+        strEdges += " left";
+    if (actual.top != expected.top)
+        strEdges += " top";
+    if (actual.right != expected.right)
+        strEdges += " right";
+    if (actual.bottom != expected.bottom)
+        strEdges += " bottom";
+    if (strEdges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected "
+                                         << RectText(expected) << ", differs in" << strEdges;
 }
 
 } // namespace
+
+// The layout tests see SameRect fail only when something is broken, so its failure text is checked
+// here: each edge alone, then a rectangle that was moved as a whole.
+TEST(XmlRectCheck, NamesTheEdgesThatDiffer)
+{
+    struct Case
+    {
+        RECT expected;
+        const char* rest;
+    };
+    const RECT rc{10, 20, 85, 42};
+    EXPECT_TRUE(SameRect(rc, RECT{10, 20, 85, 42}));
+    const Case cases[] = {
+        {{11, 20, 85, 42}, "{11, 20, 85, 42} 74 x 22, differs in left"},
+        {{10, 21, 85, 42}, "{10, 21, 85, 42} 75 x 21, differs in top"},
+        {{10, 20, 90, 42}, "{10, 20, 90, 42} 80 x 22, differs in right"},
+        {{10, 20, 85, 50}, "{10, 20, 85, 50} 75 x 30, differs in bottom"},
+        {{0, 0, 75, 22}, "{0, 0, 75, 22} 75 x 22, differs in left top right bottom"},
+    };
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = SameRect(rc, c.expected);
+        EXPECT_FALSE(result);
+        const std::string strMessage =
+            std::string("got {10, 20, 85, 42} 75 x 22, expected ") + c.rest;
+        EXPECT_STREQ(result.message(), strMessage.c_str());
+    }
+}
 
 // Each row builds a fresh button, so nothing carries over between rows. Attribute names match in
 // any letter case, but values differ: text_mode accepts "RIGHT", while visible is true only for
@@ -166,14 +222,20 @@
         {"fill down",
          {{"pos", "-1,4"}, {"size", "20,22"}, {"size_mode_y", "fill"}},
          {379, 4, 399, 300}},
+        // Zero is not negative, so it still counts from the near edges.
+        {"at position zero", {{"pos", "0,0"}, {"size", "75,22"}}, {0, 0, 75, 22}},
+        {"fill both ways", {{"size_mode_x", "fill"}, {"size_mode_y", "fill"}}, {0, 0, 400, 300}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto control = MakeWith("button", c.attributes);
-        const RECT rc = control->PlaceIn(parent);
-        EXPECT_TRUE(SameRect(rc, c.expected))
-            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_TRUE(SameRect(control->PlaceIn(parent), c.expected));
+        // A parent at 0,0 cannot show whether its origin is added. Moving the parent has to move
+        // the control by the same amount, whichever edge its position is measured from.
+        SCOPED_TRACE("parent moved by 10,20");
+        EXPECT_TRUE(
+            SameRect(control->PlaceIn(MovedBy(parent, 10, 20)), MovedBy(c.expected, 10, 20)));
     }
     // A pane lays its children out in its own rectangle, nested panes likewise.
     CPaneUI pane(nullptr);
@@ -195,6 +257,8 @@
     // The button is placed from the far corner 410,310: right 380, left 305, bottom 292, top 270.
     // Placing it relative to 0,0 would give 295 and 260 instead.
     pane.SetPos(RECT{10, 10, 410, 310});
+    // The inner pane comes first: if it is wrong, the button inside it is wrong as well.
+    EXPECT_TRUE(SameRect(pInner->GetRect(), RECT{10, 10, 410, 310}));
     EXPECT_TRUE(SameRect(pButton->GetRect(), RECT{305, 270, 380, 292}));
 }
 
@@ -844,11 +908,11 @@
     // before they are read.
     m_pTab->RecalcItemRects();
     // Stacked: heights are the measured sizes, 2 x 6 + 4 under the minimum 20 -> 20; 8 x 6 + 4.
-    EXPECT_EQ(m_pTab->GetItem(0)->GetRect().bottom - m_pTab->GetItem(0)->GetRect().top, 20);
-    // The first item is 20 high and the overlap is 4 / 2 = 2, so the second starts at 18.
-    EXPECT_EQ(m_pTab->GetItem(1)->GetRect().top, 20 - 2);
-    EXPECT_EQ(m_pTab->GetItem(1)->GetRect().bottom - m_pTab->GetItem(1)->GetRect().top, 52);
-    EXPECT_EQ(m_pTab->GetItem(1)->GetRect().right, 100);
+    // Both items are as wide as the tab, 100.
+    EXPECT_TRUE(SameRect(m_pTab->GetItem(0)->GetRect(), RECT{0, 0, 100, 20}));
+    // The first item is 20 high and the overlap is 4 / 2 = 2, so the second starts at 18. It is 52
+    // high and ends at 70.
+    EXPECT_TRUE(SameRect(m_pTab->GetItem(1)->GetRect(), RECT{0, 18, 100, 70}));
     m_pTab->RemoveAll();
     EXPECT_EQ(m_pTab->GetItemCount(), 0);
     // Clearing the items also clears the selection, so no pointer to a removed item is handed out.
@@ -883,10 +947,8 @@
     m_host.ScreenToClient(&rc);
     // The window is inset by 2 pixels on the left and right, 10 + 2 and 100 - 4. Its height is the
     // 12 of the font, centred in the 24 high control, so the top is at 16.
-    EXPECT_EQ(rc.left, 12);
-    EXPECT_EQ(rc.Width(), 96);
-    EXPECT_EQ(rc.top, 10 + (24 - 12) / 2);
-    EXPECT_EQ(rc.Height(), 12);
+    // That makes the right edge 12 + 96 = 108 and the bottom 16 + 12 = 28.
+    EXPECT_TRUE(SameRect(rc, RECT{12, 10 + (24 - 12) / 2, 108, 28}));
     ::SetWindowText(hEdit, "000001");
     ::SetFocus(Hwnd());
     // Moving the focus to the host ends the typing; the pending events are handled before the
@@ -933,8 +995,7 @@
     const RECT& rc = m_ui.FindControl("go")->GetRect();
     // The button is placed in the 400 x 300 given by WM_SIZE: right = 390 and left = 350, bottom =
     // 290 and top = 268.
-    EXPECT_EQ(rc.left, 350);
-    EXPECT_EQ(rc.top, 268);
+    EXPECT_TRUE(SameRect(rc, RECT{350, 268, 390, 290}));
     // The background image is stretched over the client area.
     m_host.Invalidate();
     m_host.UpdateWindow();
